The file cache promises -ENOMEM when an object cannot be allocated, but the fake allocator in these tests always succeeds, so that path is never exercised. Tests should be able to make allocation fail, and should check that failed gets occupy no slot and the cache works afterwards.

FakeAlloc always makes a FakeFile with new, counts it and returns its handle. The cache's contract allows the file_alloc operation to return NULL, and ds_file_cache_co_get then returns -ENOMEM. With the present fake that answer cannot come up. The accounting around it matters: a miss probably reserves its slot close to the allocation, and a slot that a failure does not give back would count against the hard limit for good. Enough of those would leave later misses waiting for a release that never comes.

I add a switch, fail_alloc, to Counters, and FakeAlloc returns nullptr while it is set. The return comes before allocs and max_live are touched, so a refused allocation does not count as an object. A second ops table with a failing allocator would also work, but the manager takes its ops when it is created. One manager could then not go from failing to succeeding, and that recovery is what I want to see. The fixture's SetUp probably resets g for each test, which would clear the switch as well; the new test also clears it itself before the successful get.

The test calls ds_file_cache_co_get directly, because the error code is the thing being checked. For ids 1 to 3 under a limit of 4, each call has to return -ENOMEM, leave the id out of the map and leave ds_file_cache_size at 0. Three failures stay below the hard limit on purpose: a leaked slot then shows up as a wrong size instead of a test that hangs.

With the present FakeAlloc, a get of id 1 on an empty cache returns 0 and uses one slot. With fail_alloc set, the same get returns -ENOMEM and the size stays 0. Once the switch is cleared, touching id 1 puts it in the map and the size becomes 1. The test needs ENOMEM by name, so I include cerrno.

@@ -1,5 +1,6 @@
 // The file cache with objects that only count what happens to them.
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,9 +22,11 @@
   int allocs = 0, frees = 0;
   std::map<uint64_t, int> opened;  // file id -> objects made for it
   uint32_t max_live = 0;
+  bool fail_alloc = false;  // FakeAlloc returns NULL while set
 } g;
 
 ds_file_handle *FakeAlloc() {
+  if (g.fail_alloc) return nullptr;
   auto *f = new FakeFile;
   ds_file_handle_init(&f->h);
   g.allocs++;
@@ -121,6 +124,25 @@
   });
 }
 
+// A get that finds no memory reports it and leaves no trace in the cache.
+TEST_F(DsFileCacheTest, AFailedAllocationTakesNoSlot) {
+  InLoop([&] {
+    Start(4, 4);
+    g.fail_alloc = true;
+    for (uint64_t id = 1; id <= 3; id++) {
+      ds_file_handle *h = nullptr;
+      EXPECT_EQ(ds_file_cache_co_get(cache_, id, &h), -ENOMEM);
+      EXPECT_FALSE(ds_file_cache_contains(cache_, id));
+      EXPECT_EQ(ds_file_cache_size(mgr_), 0u);
+    }
+    g.fail_alloc = false;
+    Touch(1);
+    EXPECT_TRUE(ds_file_cache_contains(cache_, 1));
+    EXPECT_EQ(ds_file_cache_size(mgr_), 1u);
+    Stop();
+  });
+}
+
 TEST_F(DsFileCacheTest, EvictsTheColdestDownToTheSoftLimit) {
   InLoop([&] {
     Start(10, 8);
